When a remote connection point's TCP phy changes to a different address or port, starting the point again goes on using the peer link already listed for it, which still leads to the old dispatcher. The point then reports success while it links to the wrong frame. Starting a point should link it to the address that its phy gives now, even if the old link is still up. If the point has moved to a skipped loopback address, start still gives 0, but the old link must go. A listed link whose address still matches, or whose phy gives no usable address, is reused as today.

The fault is in how start treats a link that is already in the peer manager's list. It reads the phy into ipAddress and port, but it uses those two values only for the loopback test and for building a new link. When findPeer returns a link for the point's uniqueID, start either returns true because the link is connected, or goes on to set it up and restart it. Nothing on that path compares the link's address with the one that was just read.

A link gets its address when it is constructed, through the ipAddress and port arguments of ZorvixRouterPeerConnection. The comment at the top of the file says that stop leaves the link listed. A stop followed by a start therefore brings back the same object with the same address, whatever has happened to the phy in between. ConnectionPoint has both update and setPhy, and update leaves starting and stopping to its caller, so a changed phy on a living point is an ordinary case.

Take a point whose link was built for port 4000 and whose phy now says port 4100, with the same ipAddress. After a stop, the present start finds the link, sees that it is not connected, restarts it and returns 1. The attempt goes to port 4000. With the new lines, leadsTo compares 4000 with 4100 and gives false, so the old link is ended, a new one is built for port 4100 and listed, and the result is again 1.

If the link to port 4000 is still connected, the present code is even shorter: it returns true at once and the phy's port 4100 is ignored. The address comparison therefore has to come before the isConnected test. A connected link counts as success only when it leads where the phy points.

The loopback case has a related gap. With skipLoopback_ set and a phy that has moved to the loopback address, the present start returns false before it looks for a listed link. The result is right, but a link from the earlier address stays in the list and may even stay up. I keep the result of 0 and move the return below the lookup, so that such a link is ended first.

For a moved address I considered calling setServer on the listed link. Its contract is that a change takes effect at the next connection attempt and that a current connection is kept, so a connected link would also need a disconnect. The link also carries its own phys and name for its JSON form, and setServer is not documented to update those. copyFrom could take them from a second link object, but then I would build a complete link only to copy it and throw it away.

Replacing the link avoids that partial state. The code that builds a link already passes the address, the port and the point's current name, and addPeer gives a new link the manager's settings, such as the password and the reconnect period. A link that has moved therefore ends up the same as one made for a new point. The cost is that the new link is appended to the peer list, so its position can change, and that anyone holding the old object keeps an ended link. I accept both, because they happen only when the address really differs or is skipped.

Ending a link safely is something the destructor already does: clear the owner, drop the local reference, then call removePeer. The order matters for the reasons its comment gives, so I put these steps into endLink and use it in both places. endLink takes the shared pointer by value and the callers move theirs into it, so no copy in the caller keeps the link alive through removePeer. After the move, peer in start is null, and the code below can treat the link as not listed.

Clearing the owner has one consequence that the destructor can ignore but start cannot. The ended link no longer reports its disconnect to the point, so a point that was connected would stay marked as connected. The top comment says that setConnected sends its two requests when the point goes from not connected to connected. With a stale true, the new link coming up would not be such a step, and the new frame would never get the database lists and the route status. For that reason start calls ConnectionPoint::setConnected(false) right after endLink.

That call comes after endLink on purpose. setOwner waits for a state change that is being passed to the previous owner, so once endLink returns, the old link cannot set the state back to true. If the point was already disconnected, the base class announces nothing, because it acts only on a change.

A phy without a usable address needs a decision. Today a listed link is restarted even when the phy is not TCP, has an empty ipAddress or has port 0, because the test for those values comes after the lookup. I keep that. With a link for port 4000 and a phy with port 0, usable is false, the address comparison is not made, and the link is reused with a result of 1, as now. With no listed link the result stays 0. Ending a link over an incomplete phy would be a different policy from following a move.

leadsTo compares the address as text. Two spellings of the same host would count as a move and cause one rebuild, after which the texts match again. This relies on the link's getHost returning the text that was given to its constructor. That is probably so, but it has to be checked, because a normalised host would cause a rebuild on every start.

removePeer disconnects the link and waits for it, so start can now take as long as a stop when the address has moved, and it must not run on the link's own threads. The same restriction applies to disconnect, so callers that already stop points should be safe. I still want to check that no path calls start from a link's state change.

A test should start a point, change its phy's port, start it again, and check that the manager lists exactly one link under the uniqueID and that its getPort gives the new value. A second case should keep the address and check that the same link object is reused. A third should begin with a connected link and check that the point is disconnected after the move and sends its requests again once the new link is up. Two more should cover a move to the skipped loopback address, with a result of 0 and no listed link, and port 0 with a listed link, which is still reused.

@@ -1,11 +1,16 @@
 /*
  * Ties a peer link to the life of a connection point. start looks the link up in the peer manager
  * by the point's uniqueID, or builds and lists a new one, and gives it the forwarder, the shared
- * relay history and this point as owner. stop disconnects the link and leaves it listed, while the
- * destructor removes it. When the point goes from not connected to connected, setConnected sends
- * two requests through the local bus client.
+ * relay history and this point as owner. A listed link that leads to another address than the
+ * point's phy now gives is ended first and replaced by a new one. stop disconnects the link and
+ * leaves it listed, while the destructor removes it. When the point goes from not connected to
+ * connected, setConnected sends two requests through the local bus client.
  */
 #include "common/peer/RemoteZorvixConnectionPoint.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/bus/ITolkaMessageForwarder.h"
 #include "common/client/ITolkInternalClient.h"
@@ -16,6 +21,32 @@
 
 using zorvix::zlog;
 
+namespace {
+
+using PeerLink = std::shared_ptr<ZorvixRouterPeerConnection>;
+
+// Null when nothing is listed under the uniqueID, and also when the listed peer is of another class.
+PeerLink findLink(ZorvixRouterPeerManager& peers, const std::string& uniqueID) {
+  return std::dynamic_pointer_cast<ZorvixRouterPeerConnection>(peers.findPeer(uniqueID));
+}
+
+// The host is compared as text. Another spelling of the same host counts as another address, which
+// costs one new link and nothing more.
+bool leadsTo(const ZorvixRouterPeerConnection& link, const std::string& ipAddress, int port) {
+  return link.getPort() == port && link.getHost() == ipAddress;
+}
+
+// The owner is cleared before the link is removed, so the link no longer holds a pointer to the
+// point while it is being ended. The reference is dropped as well, so that it does not keep the
+// link alive through removePeer; callers move theirs in for the same reason.
+void endLink(ZorvixRouterPeerManager& peers, PeerLink link, const std::string& uniqueID) {
+  link->setOwner(nullptr);
+  link.reset();
+  peers.removePeer(uniqueID);
+}
+
+}  // namespace
+
 RemoteZorvixConnectionPoint::RemoteZorvixConnectionPoint(ITolkInternalClient* busClient,
                                                          AbstractConnectionPointManager* manager,
                                                          ZorvixRouterPeerManager* peers, bool skipLoopback)
@@ -23,23 +54,17 @@
   setDeletable(true);
 }
 
-// The owner is cleared before the link is removed, so the link no longer holds a pointer to this
-// point while it is being ended. The local reference is dropped as well, so that it does not keep
-// the link alive through removePeer.
 RemoteZorvixConnectionPoint::~RemoteZorvixConnectionPoint() {
   if (peers_) {
     const std::string uniqueID = getUniqueID();
-    if (auto peer = std::dynamic_pointer_cast<ZorvixRouterPeerConnection>(peers_->findPeer(uniqueID))) {
-      peer->setOwner(nullptr);
-      peer.reset();
-      peers_->removePeer(uniqueID);
-    }
+    if (PeerLink peer = findLink(*peers_, uniqueID)) endLink(*peers_, std::move(peer), uniqueID);
   }
   if (isConnected()) ConnectionPoint::stop();
 }
 
 // true says only that the first phy is TCP. The outputs are reset to an empty address and port 0
-// before they are read, and start tests for those values itself.
+// before they are read, and start tests for those values itself. The address is passed on as the
+// phy has it, and start compares it in that form with the address of a listed link.
 bool RemoteZorvixConnectionPoint::tcpAddress(std::string& ipAddress, int& port) const {
   CJSONPtr phy(phyToJSON(0));
   std::string type;
@@ -51,6 +76,8 @@
   return true;
 }
 
+// A point for which this is true has no link: start opens none, and it ends a listed one that is
+// left from an earlier address.
 bool RemoteZorvixConnectionPoint::isLoopbackSkipped() const {
   std::string ipAddress;
   int port = 0;
@@ -63,11 +90,22 @@
   std::string ipAddress;
   int port = 0;
   const bool tcp = tcpAddress(ipAddress, port);
-  if (tcp && skipLoopback_ && ipAddress == "127.0.0.1") return false;
+  const bool usable = tcp && !ipAddress.empty() && port > 0;
+  const bool skipped = tcp && skipLoopback_ && ipAddress == "127.0.0.1";
   if (!peers_) return false;
   const std::string uniqueID = getUniqueID();
   ITolkaMessageForwarder* forwarder = peers_->getForwarder();
-  if (auto peer = std::dynamic_pointer_cast<ZorvixRouterPeerConnection>(peers_->findPeer(uniqueID))) {
+  PeerLink peer = findLink(*peers_, uniqueID);
+  // A listed link keeps the address it was built with, so even a connected one is of no use once
+  // the phy gives another. A phy without a usable address does not count as a move.
+  if (peer && (skipped || (usable && !leadsTo(*peer, ipAddress, port)))) {
+    endLink(*peers_, std::move(peer), uniqueID);
+    // The ended link no longer reports to this point. With the state cleared here, the new link
+    // coming up is again a step from false to true, which sends the two requests.
+    ConnectionPoint::setConnected(false);
+  }
+  if (skipped) return false;
+  if (peer) {
     if (peer->isConnected()) return true;
     // A link that stop left in the list is used again, with its forwarder, history and owner set
     // before it is restarted.
@@ -77,10 +115,10 @@
     peer->connectInBackground();
     return true;
   }
-  // The address is needed only to build a new link, so this test comes after the search for a
-  // listed one. A TCP phy with port 0 and no listed link gives 0.
-  if (!tcp || ipAddress.empty() || port <= 0) return false;
-  auto peer = std::make_shared<ZorvixRouterPeerConnection>(ipAddress, port, getName());
+  // A listed link can be restarted without a usable address, but a new one cannot be built, so
+  // this test comes after the search. A TCP phy with port 0 and no listed link gives 0.
+  if (!usable) return false;
+  peer = std::make_shared<ZorvixRouterPeerConnection>(ipAddress, port, getName());
   peer->setUniqueID(uniqueID);
   peer->setForwarder(forwarder);
   peer->setHistory(&peers_->relayHistory());
